When the academy day test fails, its messages say too little to find the cause. A money mismatch gives two totals, without the sources or the hour in which they drift apart. A bus or meal at a wrong hour is named without the permitted hours, and among stuck characters just the first is described. When the students differ after the reload or the restart, the message does not point at the bed or the value. Please make these failures, and the canteen's earnings check, explain themselves. What the test requires must stay exactly as strict as it is.

This test runs a whole game day and then makes a handful of broad checks. A red result is therefore expensive: whoever reads it has one message to work from, and otherwise has to rerun the day with added printing. Several of the messages in their present form describe the symptom and leave out data that the test already holds at that moment.

The money check is the weakest. It compares `data.GetMoney() - startMoney` with `hourly + fees + uses` and has no message of its own, so Google Test prints the two totals, their difference and the tolerance of 0.05. Suppose the money rises by 5000 while `hourly` is 3000, `fees` is 1200 and `uses` is 780. The reader learns that 20 is unexplained, but not which of the three sums looks odd, nor whether the 20 appears at once or in small steps through the day.

Printing the three sums beside the failure is the obvious first step, but it does not answer when the drift starts. The loop already looks at the game hour at every `kWatchFrames`-th frame, so I can record a mark whenever that hour differs from the last one. A mark holds the hour that has just ended, the rise of the money since the start, and the three running sums. The message then prints the differences between neighbouring marks, one row per hour, with an unexplained amount at the end of each row.

With the example above, let the hour 12 row have a money rise of 500, with 300 from the hourly economy, 120 from fees and 60 from uses. The row ends with "unexplained 20.000", while the other rows end with zero. That points straight at what happens in that hour. If the gap is spread over many rows instead, the cause is more likely a recurring amount, such as the hourly economy being read differently from how it is settled.

I keep running totals in the marks and subtract only when the text is built. The alternative is to reset per-hour sums in the loop, but that would need a second set of counters next to the ones the check uses, and the two could disagree. With totals, the last mark holds the same numbers that the check compares, so the rows add up to the checked difference apart from rounding in the print.

The boundaries need some care. A row ends at the first look that sees a new hour, so it can run up to one look interval past the change. The hourly settlement probably happens at the change itself, which puts it in the row of the hour that ends. If an amount is announced in one frame and paid in a later one, two neighbouring rows could show opposite gaps, which is still readable. The last hour has no change after it, so I take one more mark just before the money check; no frame runs between the loop and that point.

The rows use fixed notation with three decimals. A default string stream keeps six significant digits, so a sum such as 1234567.89 would print as 1.23457e+06, and that is useless next to a tolerance of 0.05. The hour comes from the same `GetCurrentHour` call that the loop already makes, plus one call before the loop to label the first row.

The uses also have a split by room in `earnedByRoom`, which today serves just the canteen check. When that check fails it says "the canteen earned" and shows a zero. I print the earnings of every room in the map there and under the money rows, so the reader sees whether no room earns anything or the amounts land under another room id. The check reads the map with `operator[]`, so the canteen is in the list even when it has earned nothing.

For the hours, the present messages are "a bus at hour 20" and "a meal at hour 3". They leave out what would have been right, although the windows are at hand in `*registration` and `*meals`. I list the hours from 0 to 23 that the windows contain, using the same test that the check uses, so the message cannot describe a different rule. If registration covers 9, 10 and 11, the new text reads "a bus at hour 20, registration is open at 9 10 11". The meal check also accepts the hour after a window, and the comment above it already says so.

The watchdog check prints the number of entries and then `front()`. One entry rarely tells whether the characters block each other at one place or stand still all over the map. I print the entries one per line, up to 20, and mark the cut with dots while the full count stays in front. Without a limit, a day in which everybody stands still could bury the other failures. The helper takes any container of printable entries, because the present message already streams an entry and that is all it relies on.

The student comparisons are maps from a bed to a vector of floats. Google Test prints such maps in full only up to a limited number of elements, so a difference at a late bed may not appear at all, and an early one has to be found by eye. I describe the differences instead: a bed without a student, a student at a bed that the save does not have, a differing number of values, or the index and both numbers of a changed value.

For example, let the saved record at bed 7 be 80 and 60, and the restored one 80 and 59.5. Today the message holds both whole maps and the sentence about the same beds. With the new text it also says "bed 7: value 1 is 59.5 instead of 60". I print these floats with nine significant digits, which is enough to tell any two different floats apart; with six, two unequal values could look identical. The helper compares with `!=`, so it agrees with the equality of the vectors, also for a NaN.

The reload check calls `SavedStudents()` inside the assertion. I store that result first, so the compared map and the described map are the same object. `EXPECT_EQ` then compares the same values as before, and the restart check keeps its operands unchanged.

None of this touches a condition, a tolerance or the order of the checks. Google Test evaluates a streamed message only when its assertion fails, so in a passing run the added work is the marks, roughly one per game hour. They only read the money and the sums, so the simulation runs as it does now. I add no separate test for the helpers, since they produce text for failures and nothing else. It is still worth breaking an expectation locally once, for instance by adding 20 to `fees`, to see that the rows read well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,86 @@
   std::map<uint32_t, std::vector<float>> out;
   for (const StudentData& s : GameDataManager::instance().GetMapData().students) out[s.registerUid] = s.property;
   return out;
+}
+
+// ---- Texts for the messages of failed checks ----
+
+// The hours of the day inside the windows.
+std::string HoursInWindows(const std::vector<TimeManager::Timeline>& windows) {
+  std::ostringstream out;
+  for (int32_t hour = 0; hour < 24; ++hour)
+    if (InWindows(windows, hour)) out << ' ' << hour;
+  return out.str();
+}
+
+// Where the money stood when a game hour ended, every amount counted from the start of the day.
+struct MoneyMark {
+  int32_t hour = 0;
+  double rise = 0;                        // of the player's money
+  double hourly = 0, fees = 0, uses = 0;  // what the test saw coming in
+};
+
+// What each hour brought, one line per mark, with the part of the rise that no source explains.
+std::string MoneyByHour(const std::vector<MoneyMark>& marks) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  MoneyMark last;
+  for (const MoneyMark& m : marks) {
+    const double rise = m.rise - last.rise, hourly = m.hourly - last.hourly;
+    const double fees = m.fees - last.fees, uses = m.uses - last.uses;
+    out << "\n  hour " << m.hour << ": money " << rise << ", hourly " << hourly << ", fees " << fees << ", uses "
+        << uses << ", unexplained " << rise - (hourly + fees + uses);
+    last = m;
+  }
+  return out.str();
+}
+
+std::string EarningsByRoom(const std::map<int32_t, double>& earned) {
+  std::ostringstream out;
+  for (const auto& [roomId, money] : earned) out << "\n  room id " << roomId << ": " << money;
+  return out.str();
+}
+
+// The entries one per line, the first kMostListed of them.
+constexpr int kMostListed = 20;
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+  std::ostringstream out;
+  int count = 0;
+  for (const auto& entry : entries) {
+    if (count++ == kMostListed) {
+      out << "\n  ...";
+      break;
+    }
+    out << "\n  " << entry;
+  }
+  return out.str();
+}
+
+// Where the students differ from the saved ones, by bed.
+std::string StudentDifferences(const std::map<uint32_t, std::vector<float>>& actual,
+                               const std::map<uint32_t, std::vector<float>>& saved) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  for (const auto& [bed, values] : saved) {
+    const auto found = actual.find(bed);
+    if (found == actual.end()) {
+      out << "\n  bed " << bed << ": no student";
+      continue;
+    }
+    const std::vector<float>& got = found->second;
+    if (got.size() != values.size()) {
+      out << "\n  bed " << bed << ": " << got.size() << " values instead of " << values.size();
+      continue;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+      if (got[i] != values[i])
+        out << "\n  bed " << bed << ": value " << i << " is " << got[i] << " instead of " << values[i];
+  }
+  for (const auto& [bed, values] : actual)
+    if (saved.count(bed) == 0) out << "\n  bed " << bed << ": a student that is not in the save";
+  return out.str();
 }
 
 }  // namespace
@@ -111,6 +192,10 @@
   }));
 
   const double startMoney = data.GetMoney();
+  // The money hour by hour, for the message of the money check.
+  std::vector<MoneyMark> marks;
+  int32_t markedHour = time.GetCurrentHour();
+  auto mark = [&] { marks.push_back({markedHour, data.GetMoney() - startMoney, hourly, fees, uses}); };
   std::set<const Objects::Car*> busesSeen;
   std::vector<int32_t> busHours, mealHours;
   Watchdog watchdog(kStuckSeconds);
@@ -121,6 +206,10 @@
     world.Tick(kFrame);
     if (frame % kWatchFrames != 0) continue;
     const int32_t hour = time.GetCurrentHour();
+    if (hour != markedHour) {
+      mark();
+      markedHour = hour;
+    }
     for (const Objects::Car* bus : world.FindObjectsOfType<Objects::Car>())
       if (bus->gameObject()->activeSelf() && busesSeen.insert(bus).second) busHours.push_back(hour);
     // The watchdog looks at everybody, staff too.
@@ -139,19 +228,26 @@
 
   // Buses came in the registration windows, and students registered up to the beds.
   ASSERT_FALSE(busHours.empty());
-  for (int32_t hour : busHours) EXPECT_TRUE(InWindows(*registration, hour)) << "a bus at hour " << hour;
+  for (int32_t hour : busHours)
+    EXPECT_TRUE(InWindows(*registration, hour))
+        << "a bus at hour " << hour << ", registration is open at" << HoursInWindows(*registration);
   EXPECT_FALSE(registeredBeyondBeds);
   EXPECT_EQ(static_cast<int32_t>(data.GetMapData().students.size()), beds) << "the dormitory is full";
   EXPECT_GE(registrations, beds);
   // They ate in the meal windows (a meal begun in the window's last minutes may run into the next hour).
   ASSERT_FALSE(mealHours.empty());
   for (int32_t hour : mealHours)
-    EXPECT_TRUE(InWindows(*meals, hour) || InWindows(*meals, hour - 1)) << "a meal at hour " << hour;
-  EXPECT_GT(earnedByRoom[static_cast<int32_t>(RoomID::ShiTang)], 0) << "the canteen earned";
+    EXPECT_TRUE(InWindows(*meals, hour) || InWindows(*meals, hour - 1))
+        << "a meal at hour " << hour << ", the meal windows hold" << HoursInWindows(*meals);
+  EXPECT_GT(earnedByRoom[static_cast<int32_t>(RoomID::ShiTang)], 0)
+      << "the canteen earned; all rooms:" << EarningsByRoom(earnedByRoom);
   // The money rose by the hours' economy, the fees and the items' prices.
   EXPECT_GT(fees, 0);
-  EXPECT_NEAR(data.GetMoney() - startMoney, hourly + fees + uses, 0.05);
-  EXPECT_TRUE(watchdog.stuck.empty()) << watchdog.stuck.size() << " stuck, the first: " << watchdog.stuck.front();
+  mark();  // the last hour, which no later look ended
+  EXPECT_NEAR(data.GetMoney() - startMoney, hourly + fees + uses, 0.05)
+      << "hourly " << hourly << ", fees " << fees << ", uses " << uses << "; by hour:" << MoneyByHour(marks)
+      << "\nthe uses by room:" << EarningsByRoom(earnedByRoom);
+  EXPECT_TRUE(watchdog.stuck.empty()) << watchdog.stuck.size() << " stuck:" << Listed(watchdog.stuck);
 
   // The saved state after the day: a fresh start restores the same students at the same beds.
   ASSERT_TRUE(data.SaveGame());
@@ -167,7 +263,8 @@
   ASSERT_TRUE(NewGame(assets));
   ASSERT_TRUE(engine::Storage::Save().Save(GameDataManager::kSaveKey, *text));
   GameDataManager::LoadInstance();
-  EXPECT_EQ(SavedStudents(), saved) << "the save reloads to the same records";
+  const std::map<uint32_t, std::vector<float>> reloaded = SavedStudents();
+  EXPECT_EQ(reloaded, saved) << "the save reloads to the same records" << StudentDifferences(reloaded, saved);
   engine::World again(20261228);
   engine::ManualClock* clock = UseManualClock(again, engine::TicksFromDate(2026, 1, 2, 9));
   ASSERT_TRUE(BootAcademy(again, clock, 60).handedOver);
@@ -181,5 +278,6 @@
     const auto* student = dynamic_cast<const Student*>(role);
     if (student && student->IsRegistered()) restored[student->RegisterPointUid()] = student->property.ToArray();
   }
-  EXPECT_EQ(restored, saved) << "the same students at the same beds with the same values";
-}
+  EXPECT_EQ(restored, saved) << "the same students at the same beds with the same values"
+                             << StudentDifferences(restored, saved);
+}
